The print dialog opens on the system's default printer every time. Someone who prints several reports in a row on another printer, or in landscape, has to pick the printer and its settings again for each one. Within a session, the dialog should open on the printer and settings of the last report that was printed. The number of copies should start at one again. Cancelling, or choosing a file instead, should leave the remembered printer as it was. If that printer can no longer be offered, the dialog should open on the default printer instead of reporting that there is none.

`PrintReport` builds a fresh, zeroed `PRINTDLGW` on each call and sets only the size, the owner and the flags. `hDevMode` and `hDevNames` are therefore null when `PrintDlgW` is called, and by the rules of that function null handles mean the default printer with its default settings. When the call returns, those two handles describe exactly what the user chose. The local `Released` struct then frees them on every way out, so the choice is lost as soon as the report is printed.

This is awkward because printing is a repeated action in this program. The main window's features use the same view method for the report and for the lines of the chart and records windows, so a user who looks up several horses may go through this dialog many times. Anyone whose printer is not the system default pays for it each time, and so does anyone who changes the orientation or the paper.

The API already offers the way out. Both handles are input as well as output, so passing back what an earlier dialog returned makes the next one open on it. The `DEVMODE` block carries orientation, paper and the driver's own settings, and the `DEVNAMES` block names the device. Keeping the two blocks whole is better than keeping just a printer name, because a name would lose the settings and would have to be turned back into these structures anyway.

The next question is who owns the blocks. I could pass the remembered handles straight to the dialog, but then a cancelled dialog might have altered or reallocated them, and I would have to work out what is still valid. I prefer to give the dialog copies. `PrinterMemory::Offer` returns a duplicate of each block, the dialog may do as it likes with those, and the remembered originals change only through `Keep` or `Forget`. The cost is two small allocations per print, which is nothing beside a modal dialog.

Ownership also has to be safe on every path. The blocks are held as `GlobalBlock`, a `std::unique_ptr` whose deleter calls `GlobalFree`. A small `PrinterDialog` class takes over the job of `Released`: its destructor deletes the device context and frees whatever handles are still in the structure. That covers the return for a file and an exception from `PrintReportOn`, as before. It also covers a dialog that was cancelled or failed, where the present code returns before `Released` exists. That matters more now, since the structure holds my copies on entry.

When should the choice be remembered? I call `Keep` only after `PrintReportOn` has returned, so the remembered printer is the one that last took a report without an error. If printing throws, the earlier choice stays. If the user ticks print to file, `PrintReport` returns `kToFile` before anything is kept, which is right because no report went to that printer.

Take a machine with default printer A and a second printer B. The user prints one report on B in landscape and then asks to print another. Under the present lines both handles are null the second time, so the dialog opens on A with A's own settings. Under the new lines the first print ends with `Keep`, the second call passes copies of B's two blocks, and the dialog opens on B in landscape. If the user cancels there, the copies are freed, the result is `kCancelled`, and a third dialog still opens on B.

The number of copies needs separate care, because it lives in the same `DEVMODE` as the lasting settings, in `dmCopies`. Someone who prints 3 copies of one report rarely wants 3 of the next, and a forgotten count wastes paper. `Keep` therefore sets `dmCopies` to 1 when `dmFields` says that the member is in use. If the block comes back with `dmCopies` at 3, the next dialog is offered 1. The device context for the current job already exists by then, so this does not affect the report just printed.

The remembered printer can also go stale. It may be removed from the system between two prints, and then `PrintDlgW` may fail with an extended error instead of opening. Under the present return expression any non-zero `CommDlgExtendedError` becomes `kNoPrinter`, which would be wrong here, since the default printer may be perfectly usable. So when a remembered printer was offered and the call failed with an error, I forget it and ask once more with empty handles. Only that second answer decides between `kCancelled` and `kNoPrinter`.

I considered testing for particular codes, such as the one for a printer that is not found, but I do not want to depend on that list. A driver that fails to load or a device mode that cannot be read would fail just as well because of the remembered printer. One retry on any error is simple and cannot loop, because the memory is empty by then. A cancel gives an extended error of 0, so it never brings up a second dialog.

There is a related case in the documentation of `DEVNAMES`: the block records whether the printer was the system default when it was chosen, and the dialog may refuse it if the default has changed since. The same retry covers that. A user who printed on the default printer and then picks a new default in the system probably sees the new one, which is what I would expect.

The memory has to live somewhere. A member of `TMainForm` would be the natural home, but the class declares nothing for it, and this is a detail of how this source file talks to the dialog. A variable in the unnamed namespace is enough, because there is one main window and its printing runs on the window's own thread. To keep the lifetime honest, the destructor of `TMainForm` calls `Forget`, so a window made later in the same process starts on the default printer again and no block waits for static destruction.

The guard at the top of `PrintReport` stays: without a default printer it still answers `kNoPrinter` before any dialog opens. That also means the retry with empty handles normally has a default printer to open on. The flags passed to the dialog are the same as now, and so are the four `PrintEnd` results, so the logic that offers a PDF file instead of paper needs no change. The first dialog of a session behaves exactly as it does today, because `Offer` returns two null blocks.

A test needs a system with two printers, or a stand-in for `PrintDlgW`. It should pin down that the second call receives the device chosen in the first, with `dmCopies` at 1. It should also check that neither a cancel, nor a file choice, nor an exception from the printing changes what is offered next. Finally, an error on a remembered printer should lead to exactly one further call with null handles, and an error on the first dialog of a session to no further call.

@@ -4,13 +4,18 @@
  * they are dispatched, or as callbacks from the child controls; the logic answers by calling the
  * view methods here. The worker thread reaches the window through a posted message, so the
  * features hear its news on the window's own thread. The order of construction and teardown
- * matters, because these parts call one another through plain pointers.
+ * matters, because these parts call one another through plain pointers. The printer of the last
+ * printed report is remembered in this file while the window lives, and the next print dialog
+ * opens on it.
  */
 #include "viewer/win32/main_form.h"
 
 #include <commdlg.h>
 
+#include <cstring>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "common/layout.h"
 #include "data/race_map_file.h"
@@ -40,6 +45,104 @@
     ::GlobalFree(probe.hDevNames);
     return true;
 }
+
+// A block of global memory, freed with its owner. The print dialog takes and returns a printer as
+// two of them.
+struct GlobalRelease {
+    void operator()(HGLOBAL memory) const { ::GlobalFree(memory); }
+};
+using GlobalBlock = std::unique_ptr<void, GlobalRelease>;
+
+// A second block with the same bytes; null when there is nothing to copy or no memory for it.
+GlobalBlock CopyOfBlock(const GlobalBlock& source) {
+    const SIZE_T size = source != nullptr ? ::GlobalSize(source.get()) : 0;
+    if (size == 0) {
+        return nullptr;
+    }
+    GlobalBlock copy(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (copy != nullptr) {
+        std::memcpy(::GlobalLock(copy.get()), ::GlobalLock(source.get()), size);
+        ::GlobalUnlock(source.get());
+        ::GlobalUnlock(copy.get());
+    }
+    return copy;
+}
+
+// A printer as the dialog knows it; both null: the system's default printer.
+struct PrinterChoice {
+    GlobalBlock mode;   // DEVMODE: paper, orientation and the driver's own settings
+    GlobalBlock names;  // DEVNAMES: which printer it is
+};
+
+// The printer of the last report that was printed.
+class PrinterMemory {
+  public:
+    bool empty() const { return last_.names == nullptr; }
+    // Copies, because the dialog may change or replace the blocks it is given, even when the
+    // user then cancels.
+    PrinterChoice Offer() const { return {CopyOfBlock(last_.mode), CopyOfBlock(last_.names)}; }
+    void Keep(PrinterChoice choice) {
+        // The number of copies belongs to the report just printed, not to the next one.
+        if (choice.mode != nullptr) {
+            auto* mode = static_cast<DEVMODEW*>(::GlobalLock(choice.mode.get()));
+            if ((mode->dmFields & DM_COPIES) != 0) {
+                mode->dmCopies = 1;
+            }
+            ::GlobalUnlock(choice.mode.get());
+        }
+        last_ = std::move(choice);
+    }
+    void Forget() { last_ = PrinterChoice{}; }
+
+  private:
+    PrinterChoice last_;
+};
+
+// Used on the window's thread only; the main window empties it when it goes.
+PrinterMemory lastPrinter;
+
+// The print dialog with what it hands back, which is freed on each way out, an exception from the
+// printing included.
+class PrinterDialog {
+  public:
+    explicit PrinterDialog(HWND owner) : owner_(owner) {}
+    ~PrinterDialog() { Release(); }
+    PrinterDialog(const PrinterDialog&) = delete;
+    PrinterDialog& operator=(const PrinterDialog&) = delete;
+
+    // Shows the dialog opened on `start`; false when it was cancelled or failed, which
+    // CommDlgExtendedError tells apart.
+    bool Ask(PrinterChoice start) {
+        Release();
+        dialog_.lStructSize = sizeof dialog_;
+        dialog_.hwndOwner = owner_;
+        dialog_.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_NOWARNING;
+        dialog_.hDevMode = start.mode.release();
+        dialog_.hDevNames = start.names.release();
+        return ::PrintDlgW(&dialog_) != FALSE;
+    }
+    HDC target() const { return dialog_.hDC; }
+    bool toFile() const { return (dialog_.Flags & PD_PRINTTOFILE) != 0; }
+    // Hands over the printer chosen; the dialog no longer frees it.
+    PrinterChoice TakeChoice() {
+        PrinterChoice choice{GlobalBlock(dialog_.hDevMode), GlobalBlock(dialog_.hDevNames)};
+        dialog_.hDevMode = nullptr;
+        dialog_.hDevNames = nullptr;
+        return choice;
+    }
+
+  private:
+    void Release() {
+        if (dialog_.hDC != nullptr) {
+            ::DeleteDC(dialog_.hDC);
+        }
+        TakeChoice();
+        dialog_ = PRINTDLGW{};
+    }
+
+    HWND owner_;
+    PRINTDLGW dialog_{};
+};
 
 // The dialog's filter: "label (pattern)", pattern, ... each ended by a zero, a zero at the end.
 std::string FilterOf(const std::vector<FileType>& types) {
@@ -102,6 +205,8 @@
     background_.reset();
     logic_->FormClose();
     nameEdit_->SetLogic(nullptr);
+    // A main window made later starts on the system's default printer again.
+    lastPrinter.Forget();
 }
 
 // Painted once it stands where the first showing puts it.
@@ -233,31 +338,27 @@
     if (!HasDefaultPrinter()) {
         return PrintEnd::kNoPrinter;
     }
-    PRINTDLGW dialog{};
-    dialog.lStructSize = sizeof dialog;
-    dialog.hwndOwner = handle();
-    dialog.Flags = PD_RETURNDC | PD_NOSELECTION | PD_NOPAGENUMS | PD_NOWARNING;
-    if (!::PrintDlgW(&dialog)) {
+    PrinterDialog dialog(handle());
+    bool accepted = dialog.Ask(lastPrinter.Offer());
+    if (!accepted && ::CommDlgExtendedError() != 0 && !lastPrinter.empty()) {
+        // The remembered printer may have been removed or changed since; that says nothing about
+        // the default printer, so the dialog is asked once more without it.
+        lastPrinter.Forget();
+        accepted = dialog.Ask(PrinterChoice{});
+    }
+    if (!accepted) {
         // Closed by the user, or it failed before offering a printer (none set up, none that
         // answers): there is nothing to print on.
         return ::CommDlgExtendedError() == 0 ? PrintEnd::kCancelled : PrintEnd::kNoPrinter;
     }
-    // Frees what the dialog allocated on each way out below, including the early return for a file
-    // and an exception from the printing.
-    struct Released {
-        PRINTDLGW& dialog;
-        ~Released() {
-            ::DeleteDC(dialog.hDC);
-            ::GlobalFree(dialog.hDevMode);
-            ::GlobalFree(dialog.hDevNames);
-        }
-    } released{dialog};
-    // The dialog sets this flag when the user chose to print to a file. Nothing is printed then;
+    // The user chose to print to a file. Nothing is printed then, and no printer is remembered;
     // the caller learns of the choice from the result.
-    if ((dialog.Flags & PD_PRINTTOFILE) != 0) {
+    if (dialog.toFile()) {
         return PrintEnd::kToFile;
     }
-    PrintReportOn(dialog.hDC, report, request);
+    PrintReportOn(dialog.target(), report, request);
+    // Only now: a printer whose printing ended in an error is not the one to offer next time.
+    lastPrinter.Keep(dialog.TakeChoice());
     return PrintEnd::kPrinted;
 }
 
